The second-registration test checks a new form's rights by adding five permission flags in SQL and comparing the total with 5 or 0. A wrong total doesn't say which right is off, and a NULL flag can hide a granted one. The test should check each right by itself, for the administrator and the ordinary user, and a failure should name the right and the user.

The test reads the new form's rights with two nearly identical queries that select ISBROWSE + ISINSERT + ISUPDATE + ISDELETE + ISPRINT as one number. It expects 5 for adminID and 0 for clerkID, and a comment has to explain what those totals mean. The sum is the root of the awkwardness: five separate facts become one integer before the test sees them, so the assertion can only speak about the total.

This costs something in two situations. If the administrator's row held 1, 1, 1, 0, 1, the present check would report 4 instead of 5, and the reader would have to query the table to learn that ISDELETE is the missing right. The other situation is worse. In SQL a sum with a NULL operand is NULL, and TField reads NULL as zero. If the clerk's row held ISBROWSE = 1 and a NULL in ISPRINT, the total would be NULL, it would be read as 0, and the check would pass although the clerk may browse the form. I don't know of any row like that, but a test about rights should not be able to miss it.

I want to select the five columns as they are and compare each one with the expected value. Both users need the same query, so it belongs in a fixture member, ExpectRights, placed after SetBrowse and taking the user before the form. It walks the columns of the result, so the five names stand only in the SELECT. Each message carries the column name and the user ID, because a failure inside a shared function reports that function's line and not the call. Returning a list of the granted rights would also read well, but it would turn each value into a yes or no, and a stray 2 would then count as granted. Comparing integers keeps the check as exact as the sum for flags of 0 and 1, and it is stricter for anything else.

A missing row needs care as well. The preceding count of 2 shows that the form has two rights rows, but not whose they are, and an absent clerk row would probably read as 0 today. The new function therefore first asserts that exactly one row exists for the user and form. That assertion ends only the function itself, so the other user is still checked.

With the example values, the administrator's 1, 1, 1, 0, 1 gives a single failure that names ISDELETE and the user, where today there is only 4 against 5. The clerk's row with ISBROWSE = 1 and a NULL ISPRINT fails on ISBROWSE, where today it passes. A NULL flag in the clerk's row is still read as 0 and accepted as not granted, which is also how the field class presents it to the forms. For correct rows, all ones for the administrator and all zeros for the clerk, the outcome is the same as before.

@@ -281,6 +281,19 @@
                              {"ISDELETE", 1},
                              {"ISPRINT", 1}});
     }
+    // Expects exactly one rights row of the user for the form, with each of its five rights equal
+    // to `value`: 1 for granted, 0 for not granted.
+    void ExpectRights(int userID, int formID, int value) {
+        const TDataSet row =
+            QueryToDataSet(*conn,
+                           "SELECT ISBROWSE, ISINSERT, ISUPDATE, ISDELETE, ISPRINT "
+                           "FROM TBL_USER_PERMISSION WHERE USERID = ? AND FORMID = ?",
+                           {userID, formID});
+        ASSERT_EQ(row.RecordCount(), 1) << "user " << userID;
+        for (const QString &right : row.Columns())
+            EXPECT_EQ(row.FieldByName(right).AsInteger(), value)
+                << qPrintable(right) << " of user " << userID;
+    }
     // Takes a snapshot of the IDs by form name, for comparison with action objects created later.
     QHash<QString, int> Ids() const {
         QHash<QString, int> ids;
@@ -368,18 +381,8 @@
     EXPECT_EQ(
         Count("SELECT COUNT(*) AS N FROM TBL_USER_PERMISSION WHERE FORMID = ?", {extra->fFormID}),
         2);
-    // The five flags are added up: 5 means that all are granted, and the 0 further down that none
-    // is.
-    EXPECT_EQ(Count("SELECT ISBROWSE + ISINSERT + ISUPDATE + ISDELETE + ISPRINT AS N FROM "
-                    "TBL_USER_PERMISSION "
-                    "WHERE FORMID = ? AND USERID = ?",
-                    {extra->fFormID, adminID}),
-              5);
-    EXPECT_EQ(Count("SELECT ISBROWSE + ISINSERT + ISUPDATE + ISDELETE + ISPRINT AS N FROM "
-                    "TBL_USER_PERMISSION "
-                    "WHERE FORMID = ? AND USERID = ?",
-                    {extra->fFormID, clerkID}),
-              0);
+    ExpectRights(adminID, extra->fFormID, 1);
+    ExpectRights(clerkID, extra->fFormID, 0);
 }
 
 TEST_P(FormsCatalogue, AnActionWithoutFormIdIsDisabledWhateverTheRights) {
